`collection_floor` only ever does the whole job: find the archives, read each first block, write a listing and rename it into place. When the collection bench sits well above this floor, the single figure doesn't show which part of the minimum is expensive. Let an optional fourth argument stop the work early: `walk` after finding the archives, `read` after the first blocks, `write` after writing the listings without giving them a name, and `place` for the full run. Without the argument the program must behave as it does today, and an unknown word should exit with 2.

The program is a yardstick: its run time is the least a collection run can cost. Today `main` accepts exactly three arguments, then walks the folder and sorts the result. Its worker opens each archive, reads a block and always calls `placeListing`. Whoever times it gets one figure covering directory traversal, archive reads, file creation and renaming. If that figure is high on some filesystem, nothing in the program helps to tell which of those steps is responsible.

What I want is a way to stop after a chosen step, with each step including the ones before it. Timing two runs then gives a rough cost for whatever the later run adds. Cumulative steps suit this better than isolated ones, because the steps depend on each other: reading needs the list from `walk`, and renaming needs a file that has been written. A run that only renames would need prepared files, and it would no longer be part of the same floor.

The alternative is to put clocks inside the program and print a time per phase. That works for the walk, which finishes before the threads start. It works badly for the rest, because every worker interleaves reads and placements, so per-phase times would have to be summed across threads and would no longer be wall time. It would also add clock calls inside the loop being measured and output to a program whose normal path here prints nothing. Stopping early keeps the measuring outside, where a wrapper can time the process as a whole.

Four steps fall out of the code. The walk ends at the `std::sort` call. Reading ends where the worker closes `fd`. Inside `placeListing` there is a further natural boundary: the file is opened with `O_TMPFILE`, so it has no name until `linkat` gives it one. Stopping after `::write` therefore separates creating and filling the file from the two directory operations, and nothing needs cleaning up, because an unnamed file disappears when its descriptor is closed. I represent the steps as an ordered `enum class`, so the worker can ask whether the stage has reached `Stage::Write` with a plain comparison.

The difference between two runs is only approximate, and the comment should say so. A `write` run also pays for discarding the unnamed file, which a `place` run does not. A filesystem may also postpone allocating blocks until the file gets a name or is flushed, so part of the cost of writing can show up in the `place` figure. Likewise, a `walk` run returns before the listing buffer is built and before any thread starts, so that overhead lands in the `read` figure. None of this spoils the comparison, but a reader should not take the differences as exact.

Compatibility is simple if the new word comes last and is optional. `JOBS` and `LENGTH` keep their positions and stay required even for `walk` and `read`, where the length has no effect on the work. That is slightly redundant, but one command line can then be repeated with only its last word changed. The stage starts as `Stage::Place`, so a command with three arguments still reads, writes, links and renames exactly as before. The parsing happens before the walk, so a misspelt word returns 2 at once instead of after a long traversal.

Take `collection_floor tree 4 20000 read`. Under the present lines `argc` is 5, the check `argc != 4` is true, and the program returns 2 without touching the folder. Under the new lines the word parses to `Stage::Read`, each archive is opened and read, and `placeListing` is not called, so the tree gains no file. With `collection_floor tree 4 20000` `argc` is 4, and both versions place a listing of 20000 spaces for each archive. With `raed` as the last word the result is 2 both now and afterwards.

Failures should keep their meaning within the steps that run. A failed open or read still sets `failed` from `read` onwards, and a short write still makes `placeListing` return false in a `write` run, because `done` is computed before the naming block. If `openat` fails, `done` is already false and neither `linkat` nor `renameat` is attempted, as now. A `walk` run returns 0 once the list is sorted, since no later step can fail.

A test should use a small tree with one archive and check what is left behind. After `walk`, `read` and `write` the folder should contain only the archive, with no temporary name remaining. After `place`, and after a run without the word, it should also contain the listing with the requested length. An unknown word should give 2 and leave the folder unchanged. The usage comment at the top has to describe the new argument too, because it is where the command line is documented.

@@ -3,7 +3,13 @@
 // read and a listing of a given length put in its place the same way, a new file of the
 // listing's folder renamed onto its name. The collection bench's yardstick.
 //
-// Usage: collection_floor FOLDER JOBS LENGTH
+// Usage: collection_floor FOLDER JOBS LENGTH [STAGE]
+//
+// STAGE ends the work early, to show where the floor's time goes:
+//   walk   the archives are found, nothing more
+//   read   and each archive's first block is read
+//   write  and each listing is written to a file that never gets a name
+//   place  and each listing is renamed onto its name (the default)
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -39,7 +45,26 @@
   ::closedir(listing);
 }
 
-bool placeListing(const std::string& archive, const char* bytes, std::size_t length) {
+// How far a run goes. Each stage does the work of those before it as well, so the times
+// of two runs tell roughly what the later stage adds.
+enum class Stage { Walk, Read, Write, Place };
+
+bool parseStage(const std::string& word, Stage& stage) {
+  if (word == "walk")
+    stage = Stage::Walk;
+  else if (word == "read")
+    stage = Stage::Read;
+  else if (word == "write")
+    stage = Stage::Write;
+  else if (word == "place")
+    stage = Stage::Place;
+  else
+    return false;
+  return true;
+}
+
+// Before Stage::Place the written file stays unnamed and is gone once it is closed.
+bool placeListing(const std::string& archive, const char* bytes, std::size_t length, Stage stage) {
   const std::size_t slash = archive.rfind('/');
   const std::string folder = archive.substr(0, slash);
   const std::string name = archive.substr(slash + 1);
@@ -48,10 +73,12 @@
   if (folderFd < 0) return false;
   const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   bool done = fd >= 0 && ::write(fd, bytes, length) == static_cast<ssize_t>(length);
-  const std::string temporary = "." + entry + ".floor";
-  const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
-  done = done && ::linkat(AT_FDCWD, viaProc.c_str(), folderFd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  done = done && ::renameat(folderFd, temporary.c_str(), folderFd, entry.c_str()) == 0;
+  if (stage >= Stage::Place) {
+    const std::string temporary = "." + entry + ".floor";
+    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
+    done = done && ::linkat(AT_FDCWD, viaProc.c_str(), folderFd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    done = done && ::renameat(folderFd, temporary.c_str(), folderFd, entry.c_str()) == 0;
+  }
   if (fd >= 0) ::close(fd);
   ::close(folderFd);
   return done;
@@ -60,10 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  Stage stage = Stage::Place;
+  if (argc == 5 && !parseStage(argv[4], stage)) return 2;
   std::vector<std::string> archives;
   walk(argv[1], archives);
   std::sort(archives.begin(), archives.end());
+  if (stage == Stage::Walk) return 0;
   const unsigned jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
   const std::size_t length = static_cast<std::size_t>(std::atol(argv[3]));
   const std::string listing(length, ' ');
@@ -75,7 +105,7 @@
       const int fd = ::open(archives[i].c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || ::read(fd, block, sizeof block) < 0) failed = true;
       if (fd >= 0) ::close(fd);
-      if (!placeListing(archives[i], listing.data(), length)) failed = true;
+      if (stage >= Stage::Write && !placeListing(archives[i], listing.data(), length, stage)) failed = true;
     }
   };
   std::vector<std::thread> threads;
